The avatar read tests replay a scheduled read by passing on its expected id, its remaining attempts and its growing wait. Who announced the avatar change and whether the read is a mere check are lost, so the tests cannot exercise those two kinds of read. We want coverage for avatar changes announced over OSC, both from a sender already known to speak for VRChat and from one that was never matched. We also want it for checks that find the same or another avatar, and for when such reads fall due. Existing expectations must keep holding.

The weak point is run_pending in ScriptedVrchat. It copies the pending read, empties the slot, and then calls the overload of read_avatar_over_oscquery that takes an expected id, an attempt count and a lag gap. PendingAvatarRead also has check_only and announced_by, and that call has no parameter for either. Whatever the service stored in those two fields is therefore gone before the read starts.

Both fields change what a read does. The service header describes a check_only read as one that asks for "/avatar/change" first and for the rest only when another avatar is named. It also says that a change announced by a sender never seen to speak for the followed VRChat gets its quick attempts only and is then ignored. A test that went through the present helper would see neither behaviour, and it would look as if the service were wrong.

Take a pending read that expects avtr_other and was announced by 127.0.0.1:50002, while the tree goes on reporting avtr_a. Today run_pending hands over avtr_other, the 3 attempts and a zero gap, but no sender. The service then treats it as a read that nobody announced, and such a read waits for the tree without an end. With the whole PendingAvatarRead passed on, the sender arrives too, and after three reads the slot should be empty with avtr_a still in use.

A check shows the same loss. If HOST_INFO is asked for and nothing is pending, the scheduled read has check_only set. Through the present helper it turns into an ordinary full read, which goes on to the parameters. With the flag kept, an unchanged avtr_a costs one request, and v.paths holds "/avatar/change" alone.

The remedy in the helper is small, because the header already declares an overload that takes a PendingAvatarRead. I could instead write the two missing fields back into service.pending_read after each call, but that would have the test imitate the service, and it would still be too late for the read that has just run. Handing over the whole value also means that a field added to the struct later is carried along without another change here. Existing tests schedule reads without a sender and without the check flag, so for them the two overloads should amount to the same read.

For announcements I prefer to go through handle_osc_datagram rather than fill in announced_by by hand. The service keeps both last_change and followed_sender, and I infer that the first helps to decide the second. Setting only the pending read could leave that state half built, whereas a real datagram puts the service where VRChat would put it. The sender addresses are on 127.0.0.1, which the service counts among its own addresses from the start.

That needs an OSC message, and a small function can build one from three strings: the address, the type tag ",s" and the id. Each string gets at least one NUL and is filled up to a multiple of four bytes. For avtr_b that makes 16, 4 and 8 bytes. The expression 4 - size % 4 never yields zero, so a string whose length is already a multiple of four still gets its terminator, as OSC requires.

Driving the reads needs a limit. run_retries loops until nothing is pending, and its own comment warns that a tree which goes on lagging never lets it finish. The new cases are about whether a read stops, so a regression there would hang the test program instead of failing it. A variant that runs at most a given number of reads and returns how many it ran solves this, and the returned count is also worth checking.

The first scenario is a sender that proves itself. After an ordinary first read of avtr_a, 127.0.0.1:50001 announces avtr_b, the tree agrees, and one read should publish avtr_b and record that sender in followed_sender. The same sender then announces avtr_c while the tree still says avtr_b. After the three quick attempts a read must still be pending, one kAvatarLagFirstGap away, with the old layout in use, and avtr_c must be published once the tree catches up.

The second scenario is the opposite one. A sender that was never matched announces avtr_other, and I expect exactly kAvatarReadAttempts reads, nothing pending, no followed sender and the same layout pointer as before. I then let 127.0.0.1:50001 become the followed sender and have the stranger announce again. There I check only the end state and not the number of reads, because the service may be entitled to dismiss a stranger sooner once it knows whom it follows.

For checks I cover both outcomes. When the avatar is the same, the paths must be the single "/avatar/change" request and the layout must be the one already there. When it is another, the first request must still be "/avatar/change", "/avatar/parameters" must be among the requests, and avtr_b must be published. I leave the exact list open in that second case, since the header does not say whether the id is asked for once more before the full read.

The two scheduling functions take the pending slot and a time as arguments, so they can be tested without a scripted VRChat. For schedule_read_for_host_info the interesting part is the comparison of due times. A read due in 30 s moves to kReadAfterHostInfo, which is 500 ms, while one due in 100 ms stays at 100 ms, and one that is 200 ms overdue stays overdue. In each case it must keep avtr_b as its expectation and must not become a mere check.

For schedule_read_for_avatar_change I start from a slot that is as different as possible: a check with one attempt left, a 30 s gap and a far due time. Afterwards the slot must expect avtr_new, be due after kReadAfterAvatarChange, have all its attempts back, a zero gap and no check flag, and carry the sender that was given. I run it with a sender and without one, because the parameter is optional and a stale sender must not survive either.

A few existing tests can say more at little cost. The retry after a switch during a read should have neither a sender nor the check flag, since nobody announced anything there. The long lagging read should hold 30 s in lag_gap as well as in its due time, because that field is what the next wait grows from. And once the target is dropped, a check should do as little as a full read does: no request, and a version that stays at 1. The existing expectations around these places all remain as they are.

@@ -1,6 +1,9 @@
 // Reading the avatar over OSCQuery against a scripted VRChat: each document
 // path answers from a script (a body, nothing as for a 404, or a failure to
-// connect), and the clock only moves when the test moves it.
+// connect), and the clock only moves when the test moves it. Avatar changes
+// that VRChat announces over OSC reach the service as real datagrams.
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <optional>
@@ -20,6 +23,7 @@
 using namespace std::chrono_literals;
 using mv_base::Error;
 using mv_base::Result;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -43,6 +47,17 @@
 
 std::string leaf(const std::string& path, const std::string& type) {
     return fmt::format(R"({{"FULL_PATH":"{}","ACCESS":3,"TYPE":"{}"}})", path, type);
+}
+
+// The OSC message "/avatar/change" with the id as its one string argument. Every OSC string ends
+// in at least one NUL and is filled up to a multiple of four bytes.
+std::vector<uint8_t> avatar_change_datagram(const std::string& id) {
+    std::vector<uint8_t> out;
+    for (const std::string& part : {std::string("/avatar/change"), std::string(",s"), id}) {
+        out.insert(out.end(), part.begin(), part.end());
+        out.insert(out.end(), 4 - part.size() % 4, uint8_t{0});
+    }
+    return out;
 }
 
 // /avatar/parameters holding FT/v2/JawOpen and FT/v2/EyeLeftX (floats).
@@ -107,6 +122,19 @@
         set("/avatar/change", body(avatar_change(R"("avtr_a")")));
     }
 
+    // A first read that finds avtr_a and its parameters. The requests it made are forgotten, so
+    // that paths holds those of the reads under test.
+    void read_first_avatar() {
+        set("/avatar/parameters", body(ft_parameters()));
+        read_avatar_over_oscquery(service, std::nullopt, kAvatarReadAttempts);
+        paths.clear();
+    }
+    // Someone at `sender` says over OSC that the avatar is now `id`. What the tree reports is up
+    // to the script, which this leaves alone.
+    void announce(const SocketAddress& sender, const std::string& id) {
+        handle_osc_datagram(service, avatar_change_datagram(id), sender);
+    }
+
     // Replaces whatever script the path had with one reply that repeats for each later request.
     void set(const std::string& path, Reply reply) { script[path] = {std::move(reply)}; }
     // Also replaces the path's script instead of adding to it, so the list must hold the whole
@@ -119,20 +147,30 @@
     void run_retries() {
         // Ends when a read succeeds or gives up. A read that waits for an expected avatar
         // reschedules itself without limit, so a test whose tree goes on lagging must not call
-        // this and needs a loop with its own bound.
+        // this; run_reads stops after a given number of reads.
         while (service.pending_read) {
             clock = service.pending_read->due;
             run_pending();
         }
     }
+    // At most `most` pending reads, each when it falls due; returns how many there were. A read
+    // that never stops rescheduling itself then fails a check instead of hanging the test.
+    size_t run_reads(size_t most) {
+        size_t n = 0;
+        for (; n < most && service.pending_read; ++n) {
+            clock = service.pending_read->due;
+            run_pending();
+        }
+        return n;
+    }
     // Needs a pending read to be set. The slot is emptied before the call because the read may put
-    // its next retry there; emptying it afterwards would throw that retry away. The remaining
-    // attempts and the lag gap are handed on, so the countdown and the growing wait continue from
-    // one read to the next.
+    // its next retry there; emptying it afterwards would throw that retry away. The read is handed
+    // on whole: the countdown and the growing wait continue from one read to the next, a check
+    // stays a check, and the service still knows who announced the avatar.
     void run_pending() {
         PendingAvatarRead read = *service.pending_read;
         service.pending_read.reset();
-        read_avatar_over_oscquery(service, read.expected_avatar_id, read.attempts, read.lag_gap);
+        read_avatar_over_oscquery(service, std::move(read));
     }
 };
 
@@ -320,6 +358,9 @@
     // The retry does not adopt avtr_b as its expectation; it keeps what the caller passed, which
     // was none.
     EXPECT_FALSE(v.service.pending_read->expected_avatar_id);
+    // Nobody announced this read, and its retry is a full read again.
+    EXPECT_FALSE(v.service.pending_read->announced_by);
+    EXPECT_FALSE(v.service.pending_read->check_only);
     EXPECT_EQ(v.service.target.version(), 0u);  // nothing published meanwhile
     EXPECT_FALSE(v.service.current->avatar_id);
 
@@ -367,6 +408,8 @@
     EXPECT_EQ(std::vector(reads_at.begin(), reads_at.begin() + static_cast<long>(expected_start.size())),
               expected_start);
     EXPECT_EQ(v.service.pending_read->due - v.clock, 30s);
+    // The gap travels with the read, since the next one grows from it.
+    EXPECT_EQ(v.service.pending_read->lag_gap, kAvatarLagMaxGap);
 
     const std::string text = log.text();
     // These come from the reads at 0 and 500 ms. The read at 1000 ms has no quick tries left and
@@ -398,6 +441,103 @@
     // The parameters document is unchanged, so a different layout here means a new one was made
     // for the new avatar and the old one was not carried over.
     EXPECT_NE(after->layout, before->layout);
+}
+
+TEST(AvatarRead, ASenderWhoseAvatarWasFoundIsWaitedForWhenTheTreeLags) {
+    ScriptedVrchat v;
+    v.read_first_avatar();
+    const SocketAddress vrchat = *parse_socket_address("127.0.0.1:50001");
+
+    v.announce(vrchat, "avtr_b");
+    ASSERT_TRUE(v.service.pending_read);
+    EXPECT_EQ(v.service.pending_read->expected_avatar_id, "avtr_b");
+    EXPECT_EQ(v.service.pending_read->due, v.clock + kReadAfterAvatarChange);
+    // An announcement alone proves nothing; the tree has to agree first.
+    EXPECT_FALSE(v.service.followed_sender);
+
+    v.set("/avatar/change", body(avatar_change(R"("avtr_b")")));
+    EXPECT_EQ(v.run_reads(10), 1u);
+    const auto found = v.service.target.current().value;
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->avatar_id, "avtr_b");
+    ASSERT_TRUE(v.service.followed_sender);
+    EXPECT_EQ(v.service.followed_sender->to_string(), "127.0.0.1:50001");
+
+    // The same sender again, but now the tree lags: the reads go on after the quick attempts.
+    v.announce(vrchat, "avtr_c");
+    EXPECT_EQ(v.run_reads(kAvatarReadAttempts), size_t{kAvatarReadAttempts});
+    ASSERT_TRUE(v.service.pending_read);
+    EXPECT_EQ(v.service.pending_read->due - v.clock, kAvatarLagFirstGap);
+    const auto meanwhile = v.service.target.current().value;
+    ASSERT_TRUE(meanwhile);
+    EXPECT_EQ(meanwhile->avatar_id, "avtr_b");
+    EXPECT_EQ(meanwhile->layout, found->layout);
+
+    v.set("/avatar/change", body(avatar_change(R"("avtr_c")")));
+    EXPECT_EQ(v.run_reads(10), 1u);
+    EXPECT_FALSE(v.service.pending_read);
+    const auto after = v.service.target.current().value;
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->avatar_id, "avtr_c");
+}
+
+// Another VRChat on the machine announces its own avatars, which the followed one never wears.
+TEST(AvatarRead, AChangeFromASenderNeverMatchedIsDroppedAfterTheQuickAttempts) {
+    ScriptedVrchat v;
+    v.read_first_avatar();
+    const auto before = v.service.target.current().value;
+    ASSERT_TRUE(before && before->layout);
+    const SocketAddress vrchat = *parse_socket_address("127.0.0.1:50001");
+    const SocketAddress stranger = *parse_socket_address("127.0.0.1:50002");
+
+    v.announce(stranger, "avtr_other");
+    EXPECT_EQ(v.run_reads(10), size_t{kAvatarReadAttempts});
+    EXPECT_FALSE(v.service.pending_read);
+    EXPECT_FALSE(v.service.followed_sender);
+    const auto kept = v.service.target.current().value;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->avatar_id, "avtr_a");
+    EXPECT_EQ(kept->layout, before->layout);
+
+    // Nor does the stranger take over once the followed VRChat's own sender is known.
+    v.set("/avatar/change", body(avatar_change(R"("avtr_b")")));
+    v.announce(vrchat, "avtr_b");
+    v.run_reads(10);
+    v.announce(stranger, "avtr_other");
+    v.run_reads(10);
+    EXPECT_FALSE(v.service.pending_read);
+    ASSERT_TRUE(v.service.followed_sender);
+    EXPECT_EQ(v.service.followed_sender->to_string(), "127.0.0.1:50001");
+    const auto after = v.service.target.current().value;
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->avatar_id, "avtr_b");
+}
+
+TEST(AvatarRead, ACheckAsksForTheRestOnlyWhenItFindsAnotherAvatar) {
+    ScriptedVrchat v;
+    v.read_first_avatar();
+    const auto before = v.service.target.current().value;
+    ASSERT_TRUE(before && before->layout);
+
+    schedule_read_for_host_info(v.service.pending_read, v.clock);
+    EXPECT_EQ(v.run_reads(10), 1u);
+    EXPECT_EQ(v.paths, std::vector<std::string>{"/avatar/change"});
+    const auto same = v.service.target.current().value;
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->avatar_id, "avtr_a");
+    EXPECT_EQ(same->layout, before->layout);
+
+    v.paths.clear();
+    v.set("/avatar/change", body(avatar_change(R"("avtr_b")")));
+    schedule_read_for_host_info(v.service.pending_read, v.clock);
+    v.run_reads(10);
+    EXPECT_FALSE(v.service.pending_read);
+    ASSERT_FALSE(v.paths.empty());
+    EXPECT_EQ(v.paths.front(), "/avatar/change");
+    EXPECT_THAT(v.paths, Contains("/avatar/parameters"));
+    const auto another = v.service.target.current().value;
+    ASSERT_TRUE(another);
+    EXPECT_EQ(another->avatar_id, "avtr_b");
 }
 
 // /avatar/change still answers while the parameters request is refused, so the connection fails in
@@ -423,9 +563,70 @@
     // Without a target a read does nothing at all.
     v.paths.clear();
     read_avatar_over_oscquery(v.service, "avtr_x", kAvatarReadAttempts);
+    PendingAvatarRead check;
+    check.check_only = true;
+    read_avatar_over_oscquery(v.service, check);
     EXPECT_TRUE(v.paths.empty());
     EXPECT_EQ(v.service.target.version(), 1u);
 }
 
+TEST(AvatarReadSchedule, HostInfoBringsAPendingReadForwardAndNeverPushesItBack) {
+    const Instant now = Instant{} + 1000s;
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds pending_in;
+        std::chrono::milliseconds due_in;
+    };
+    const std::vector<Case> cases{
+        {"due later", 30s, kReadAfterHostInfo},
+        {"due sooner", 100ms, 100ms},
+        {"overdue", -200ms, -200ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<PendingAvatarRead> pending = PendingAvatarRead{};
+        pending->expected_avatar_id = "avtr_b";
+        pending->due = now + c.pending_in;
+        schedule_read_for_host_info(pending, now);
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(pending->due, now + c.due_in);
+        EXPECT_EQ(pending->expected_avatar_id, "avtr_b");
+        EXPECT_FALSE(pending->check_only);
+    }
+
+    // With nothing pending there is nothing to expect, so a check is enough.
+    std::optional<PendingAvatarRead> none;
+    schedule_read_for_host_info(none, now);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->due, now + kReadAfterHostInfo);
+    EXPECT_TRUE(none->check_only);
+    EXPECT_FALSE(none->expected_avatar_id);
+}
+
+TEST(AvatarReadSchedule, AnAvatarChangeReplacesWhateverWasPending) {
+    const Instant now = Instant{} + 1000s;
+    const std::optional<SocketAddress> known = parse_socket_address("127.0.0.1:50001");
+    for (const auto& sender : {known, std::optional<SocketAddress>{}}) {
+        SCOPED_TRACE(sender ? "with a sender" : "without a sender");
+        // Every field differs from what the new read must hold.
+        std::optional<PendingAvatarRead> pending = PendingAvatarRead{};
+        pending->expected_avatar_id = "avtr_old";
+        pending->due = now + 30s;
+        pending->attempts = 1;
+        pending->lag_gap = kAvatarLagMaxGap;
+        pending->check_only = true;
+        pending->announced_by = parse_socket_address("127.0.0.1:50002");
+        schedule_read_for_avatar_change(pending, "avtr_new", sender, now);
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(pending->expected_avatar_id, "avtr_new");
+        EXPECT_EQ(pending->due, now + kReadAfterAvatarChange);
+        EXPECT_EQ(pending->attempts, kAvatarReadAttempts);
+        EXPECT_EQ(pending->lag_gap, 0ms);
+        EXPECT_FALSE(pending->check_only);
+        ASSERT_EQ(pending->announced_by.has_value(), sender.has_value());
+        if (sender) EXPECT_EQ(pending->announced_by->to_string(), sender->to_string());
+    }
+}
+
 }  // namespace
 }  // namespace mv_consumers::oscquery
